The tests for file rewrites leave out `edit_inside`, the variant for a file that must already exist. Cover a successful edit that also reads a neighbouring file, the Io error for a missing file or folder with nothing created, and unchanged text leaving the file unreplaced.

The check that unchanged text writes nothing takes the inode of AGENTS.md, runs `rewrite_inside` twice, once returning the old text and once returning `std::nullopt`, and compares the inode afterwards. `edit_inside` has no part in that check. Its contract differs from that of `rewrite_inside` in ways that need their own test: the callback gets a plain string and the held folder, the file must exist, and none of its folders is made. If it started to create a missing file, these rewrite checks would not notice.

I want a separate `EditInside` test for the differences, and one more call in the existing inode check for the behaviour the two functions share. Adding edits to a table of rewrite cases would fit badly, because such a case may start without a file, while an edit must refuse exactly that. In the inode check, an edit that returns its text unchanged belongs next to the rewrite that does the same, so a single comparison covers all three calls.

For the successful edit, notes/AGENTS.md holds "old\n" and notes/beside.md holds "beside\n". The callback appends what it reads through the folder it is given, so the file must end as "old\nbeside\n". This pins both arguments: a wrong text or a folder path that leads elsewhere gives another result. I don't compare the folder path itself, since it goes through the process's own descriptor and its spelling is not what matters to an edit.

For the refusals, notes/missing.md lacks only the file, and missing/AGENTS.md lacks its folder as well. Both must give `Kind::Io`. `caught` reports `Kind::Invalid` when nothing is thrown, so an edit that wrongly succeeds fails the check too. I leave the message text out, because the contract promises only the kind. Listing the root and notes afterwards then shows that no folder, file or stray temporary appeared. The program itself needs no change.

@@ -438,6 +438,26 @@
     }
 }
 
+// An edit wants its file there: it builds on the text and on what lies beside the file;
+// a missing file or folder is an error, and nothing is made for it.
+TEST(EditInside, ChangesAFileThatIsThereAndMakesNothingForAMissingOne)
+{
+    const TempFolder temp;
+    const fs::path file = temp.put("notes/AGENTS.md", "old\n");
+    temp.put("notes/beside.md", "beside\n");
+    util::edit_inside(temp.path(), file, [](const std::string& text, const fs::path& folder) {
+        return text + slurp(folder / "beside.md");
+    });
+    EXPECT_EQ(slurp(file), "old\nbeside\n");
+
+    const auto lost = [](const std::string&, const fs::path&) { return std::string("lost\n"); };
+    for (const char* rel : {"notes/missing.md", "missing/AGENTS.md"}) {
+        EXPECT_EQ(caught([&] { util::edit_inside(temp.path(), temp.path() / rel, lost); }).kind(), AgendoError::Kind::Io) << rel;
+    }
+    EXPECT_EQ(temp.names(), std::vector<std::string>{"notes"});
+    EXPECT_EQ(temp.names("notes"), (std::vector<std::string>{"AGENTS.md", "beside.md"}));
+}
+
 // A file saved anew after every read is left with the last save, and the rewrite says why.
 TEST(RewriteInside, GivesUpOnAFileThatKeepsChangingAndWritesNothingWhenNothingChanges)
 {
@@ -459,6 +479,7 @@
     ::stat(file.c_str(), &before);
     util::rewrite_inside(temp.path(), file, [](const std::optional<std::string>& old) { return old; });
     util::rewrite_inside(temp.path(), file, [](const std::optional<std::string>&) { return std::nullopt; });
+    util::edit_inside(temp.path(), file, [](const std::string& text, const fs::path&) { return text; });
     ::stat(file.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
